An ELF file that has been cut short can still report a version. If it has no section header table, the loss goes unnoticed as long as the program headers and our note survive. The same happens when the section header table is intact but the data it describes runs past the end of the file. The About box then shows a normal version for a broken program.

Such a file must count as damaged and have no version, even if another note in it is still readable. Intact files, including those with .bss, must keep reporting their version as today.

The code already states the rule I want to enforce. The comment above the `shoff != 0` branch says that a declared section table must be whole, because a file cut short is damaged, whatever survived. The code applies that rule only to the section table itself. It works in the usual case, because linkers normally put the section headers at the end of the file, so a truncated file loses them first.

The rule fails in the `phoff != 0` branch, which handles a file without section headers. The loop there reads each program header, skips every entry whose type is not `kPtNote`, and records the note areas. The program headers and the notes usually sit near the start of the file, so they survive almost any truncation. The entries that would reveal the loss, the large loadable segments, are exactly those that the `continue` passes over.

The section branch has a quieter form of the same gap. Its loop reads every header, but for a section that is not a note it looks only at the type. If the table lies ahead of the section contents, which ELF permits, the table can be complete while the contents are gone. Nothing in that loop compares the offset and size of an ordinary section with the length of the file.

Take a 64-bit file with `shoff` equal to 0, a loadable segment at offset 0 with a file size of 20000, and a note segment at offset 568 with a size of 32. Cut it to 8192 bytes. Today both program headers are readable, the loadable one is skipped, and the note area is recorded. The note bytes end at 600, well inside what is left, so the version probably comes back as if the file were whole. With the check in place, the loadable entry asks for 20000 bytes from offset 0 in a file of 8192, the collection fails, and `ReadFileVersion` returns `std::nullopt`.

The second example uses sections. The table is at offset 64 with four entries of 64 bytes, so it ends at 320. A note follows at 320 with a size of 32, and a code section of 10000 bytes starts at 4096. If the file is cut to 5000 bytes, all four headers are still readable and the present loop accepts them. The new check finds that only 904 bytes remain after offset 4096, which is less than 10000, and the file has no version.

The fix is to let every used entry of the chosen table testify, and not just the note entries. Both loops need the same rule, and they differ only in where an entry keeps its fields and which type means a note. I therefore describe the four entry formats in a small `EntryLayout` structure and let one function, `CollectNoteAreas`, walk either table. Writing the check twice, with two more sets of `wide ? … : …` offsets, would invite the two branches to drift apart again.

The range test itself already exists inside `FileBytes::Read`, written so that the subtraction cannot wrap. I move it into `FileBytes::Contains` and have `Read` call it. That lets me test a segment of many megabytes without reading it, and it keeps one definition of what lying inside the file means. The conditions under which `Read` returns false stay the same, including the `ok_` test.

Some entries must not be tested. A section of type `kShtNobits`, such as .bss, carries an offset and a size but occupies no bytes of the file. Nearly every program has one, so testing it could reject healthy files. An entry of type 0 is unused in both tables. In the section table this matters for another reason: when `shnum` is 0, the size field of section 0 holds the section count, so it must not be taken for a length of data. Program headers have no counterpart to `kShtNobits`, so their layouts use `kTypeNull` in that position.

Empty entries need care as well. A segment that consists only of zero-initialised memory has a file size of 0, and its offset may lie beyond the last byte once the section headers are gone. It loses nothing when the file ends earlier, so an entry with size 0 is passed over before the range test. This also drops empty note areas, which cannot hold a note header anyway.

I also test the extent of the table as a whole before walking it. The present section loop reads only `min_shentsize` bytes of each entry, so a table with larger entries can lose the tail of its last one unnoticed. With four entries of 80 bytes at offset 1000, the last read ends at 1304 although the table ends at 1320, so a file of 1310 bytes passes today. After the change it does not, which is what the comment about a whole table already claims. The product of entry size and count cannot overflow 64 bits: the section count is capped by `kMaxHeaders`, which is 65536, and the other factors are 2-byte header fields.

I considered checking the program headers even when a section table exists, and decided against it. The code prefers the section table when there is one, and that table already describes the file contents in detail. Files holding only separated debug information probably keep program headers that describe the full program and not themselves, so a cross-check could reject files for reasons unrelated to truncation. Each file is therefore judged by the table that the code actually uses.

One consequence is deliberate. If a file has two note areas and one of them points outside the file, the other is no longer used. Today the loops record both areas and leave the decision to the later step that reads them, which probably just moves on to the next one. A table that refers to missing bytes is evidence of damage regardless of the type of the entry, so making an exception for notes would contradict the rule.

Callers need no change. `ReadFileVersion` already promises `std::nullopt` for a file it cannot use, and `FileVersion` turns that into `kVersionErrorText`, so a truncated program now shows the error text instead of a plausible number. The signature and the meaning of a successful result stay as they are. The comment at the top of the source deserves a sentence on truncation, because that promise becomes broader than avoiding a crash.

Tests should pin down both branches. A file with only program headers should give its version when whole and none when one byte is missing from its loadable segment, with the note left intact. The same pair is needed for a file whose section table precedes its contents. On the accepting side, a `kShtNobits` section with a size far beyond the end of the file, an empty segment with an offset past the end, and a section count stored in section 0 must all still yield the version. Running each case in the 32-bit and 64-bit formats would also confirm the field positions in all four layouts.

@@ -1,6 +1,7 @@
 // Linux: the version is the descriptor of an ELF note of ours. The file is read piece by piece and every
 // offset and size in it is checked against the file's length before it is used, so that a damaged or
-// hostile file gives "no version" rather than a crash or a huge allocation.
+// hostile file gives "no version" rather than a crash or a huge allocation. A file that has lost some of
+// the contents its headers describe is damaged too, even when the note itself is still there.
 
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,10 @@
 
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kPtNote = 4;
+// A section of this type (.bss, say) has an offset and a size but takes up no bytes of the file.
+constexpr std::uint32_t kShtNobits = 8;
+// An unused entry of either header table; its other fields describe no contents.
+constexpr std::uint32_t kTypeNull = 0;
 // Our note is 32 bytes; a note area far larger than this is not worth reading.
 constexpr std::uint64_t kMaxNoteArea = 1u << 20;
 constexpr std::uint64_t kMaxHeaders = 1u << 16;
@@ -30,9 +35,14 @@
   bool ok() const { return ok_; }
   std::uint64_t size() const { return size_; }
 
+  // Whether [offset, offset + count) lies inside the file. Reads nothing.
+  bool Contains(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
   // False when [offset, offset + count) does not lie inside the file or cannot be read.
   bool Read(std::uint64_t offset, std::uint64_t count, std::vector<unsigned char>& out) {
-    if (!ok_ || offset > size_ || count > size_ - offset) return false;
+    if (!ok_ || !Contains(offset, count)) return false;
     out.resize(static_cast<std::size_t>(count));
     if (count == 0) return true;
     stream_.clear();
@@ -68,8 +78,43 @@
   std::uint64_t offset, size, align;
 };
 
+// How an entry of a section or program header table is laid out, as far as it is needed here.
+struct EntryLayout {
+  std::uint64_t min_entry_size;
+  // Positions inside the entry. The type is 4 bytes wide, the other fields are `width` bytes wide.
+  std::size_t type_at, offset_at, size_at, align_at, width;
+  // The type of a note, and the type of an entry that takes up no bytes of the file.
+  std::uint32_t note_type, nobits_type;
+};
+
+constexpr EntryLayout kSection32{40, 4, 16, 20, 32, 4, kShtNote, kShtNobits};
+constexpr EntryLayout kSection64{64, 4, 24, 32, 48, 8, kShtNote, kShtNobits};
+constexpr EntryLayout kSegment32{32, 0, 4, 16, 28, 4, kPtNote, kTypeNull};
+constexpr EntryLayout kSegment64{56, 0, 8, 32, 48, 8, kPtNote, kTypeNull};
+
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t align) {
   return (value + align - 1) / align * align;
+}
+
+// Adds the note areas that a header table names to `areas`. False when the table itself, or the contents
+// of any of its entries, note or not, run past the end of the file.
+// REQUIRES: entry_size >= layout.min_entry_size.
+bool CollectNoteAreas(FileBytes& file, const Decoder& d, const EntryLayout& layout, std::uint64_t table_at,
+                      std::uint64_t entry_size, std::uint64_t count, std::vector<Area>& areas) {
+  if (!file.Contains(table_at, count * entry_size)) return false;
+  std::vector<unsigned char> entry;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!file.Read(table_at + i * entry_size, layout.min_entry_size, entry)) return false;
+    const std::uint64_t type = d.Get(entry, layout.type_at, 4);
+    if (type == kTypeNull || type == layout.nobits_type) continue;
+    const Area area{d.Get(entry, layout.offset_at, layout.width), d.Get(entry, layout.size_at, layout.width),
+                    d.Get(entry, layout.align_at, layout.width)};
+    // Without contents there is nothing to lose, and the offset may lie anywhere.
+    if (area.size == 0) continue;
+    if (!file.Contains(area.offset, area.size)) return false;
+    if (type == layout.note_type) areas.push_back(area);
+  }
+  return true;
 }
 
 std::optional<FileVersionParts> FindVersionNote(const std::vector<unsigned char>& notes, const Decoder& d,
@@ -123,34 +168,24 @@
     const std::uint64_t phnum = d.Get(bytes, wide ? 56 : 44, 2);
     const std::uint64_t shentsize = d.Get(bytes, wide ? 58 : 46, 2);
     std::uint64_t shnum = d.Get(bytes, wide ? 60 : 48, 2);
-    const std::uint64_t min_shentsize = wide ? 64 : 40;
-    const std::uint64_t min_phentsize = wide ? 56 : 32;
+    const EntryLayout& section = wide ? kSection64 : kSection32;
+    const EntryLayout& segment = wide ? kSegment64 : kSegment32;
 
     // The note areas: from the section headers, or from the program headers of a file without them.
     std::vector<Area> areas;
-    // A section table that is declared must be whole: a file cut short is damaged, whatever survived.
+    // The table that is used must be whole, and so must the contents it describes: a file cut short is
+    // damaged, whatever survived.
     if (shoff != 0) {
-      if (shentsize < min_shentsize) return std::nullopt;
+      if (shentsize < section.min_entry_size) return std::nullopt;
       if (shnum == 0) {  // more than 0xff00 sections: the count is the size field of section 0
         if (!file.Read(shoff, shentsize, bytes)) return std::nullopt;
         shnum = d.Get(bytes, wide ? 32 : 20, wide ? 8 : 4);
       }
       if (shnum > kMaxHeaders) return std::nullopt;
-      for (std::uint64_t i = 0; i < shnum; ++i) {
-        if (!file.Read(shoff + i * shentsize, min_shentsize, bytes)) return std::nullopt;
-        if (d.Get(bytes, 4, 4) != kShtNote) continue;
-        areas.push_back({d.Get(bytes, wide ? 24 : 16, wide ? 8 : 4),
-                         d.Get(bytes, wide ? 32 : 20, wide ? 8 : 4),
-                         d.Get(bytes, wide ? 48 : 32, wide ? 8 : 4)});
-      }
+      if (!CollectNoteAreas(file, d, section, shoff, shentsize, shnum, areas)) return std::nullopt;
     } else if (phoff != 0) {
-      if (phentsize < min_phentsize) return std::nullopt;
-      for (std::uint64_t i = 0; i < phnum; ++i) {
-        if (!file.Read(phoff + i * phentsize, min_phentsize, bytes)) return std::nullopt;
-        if (d.Get(bytes, 0, 4) != kPtNote) continue;
-        areas.push_back({d.Get(bytes, wide ? 8 : 4, wide ? 8 : 4), d.Get(bytes, wide ? 32 : 16, wide ? 8 : 4),
-                         d.Get(bytes, wide ? 48 : 28, wide ? 8 : 4)});
-      }
+      if (phentsize < segment.min_entry_size) return std::nullopt;
+      if (!CollectNoteAreas(file, d, segment, phoff, phentsize, phnum, areas)) return std::nullopt;
     }
 
     for (const Area& area : areas) {
